The ReportLines tests leave part of the public interface unchecked. Nothing hands Add a std::string that it may take over, nothing calls TakeLines(), and SplitAtCrLf() is never tested directly. A mistake there could join or drop report lines while the suite still passes.

Please cover these three. An owned string must split at CR LF just as a literal does. SplitAtCrLf() must break at the pair alone and keep the empty piece after a closing CR LF. TakeLines() must hand over the lines in order and leave an empty list that can be filled again.

The class has three overloads of Add: one for std::string_view, one for std::string&& and one for const char*. The last simply forwards to the view overload. The checks around the place I am extending add string literals such as "p\r\n" and "a\rb\nc\n\rd", so they go through the const char* overload and never reach the one that takes a string over. TakeLines() and SplitAtCrLf() are public too, and they have no test of their own.

The std::string&& overload deserves its own test because it has a shortcut: it takes the text over when the text is one line. That means it has to decide whether the text is one line before it stores anything. If that decision were wrong, a text with a CR LF inside would land in the list as a single entry, and every later position would be off by at least one. The literal tests would still pass, since they use another path.

For the owned string I start with a single line that is too long for the usual small-string buffer, so that a real heap buffer changes hands. I keep a copy beforehand to compare against, because the source string has an unspecified value after std::move and I do not want to check it. Then I add std::string("x\r\ny"), which must become "x" and "y", and std::string("p\r\n"), which must become "p" and an empty line. The last result matches what the neighbouring test already expects from the literal "p\r\n".

An owned text with a lone CR and a lone LF is the other side of that decision. The input "q\rr\ns" contains both characters but no pair, so it has to stay one line. A shortcut that looked for either character alone could take the splitting path for no reason, or split wrongly, and this case pins down the visible result.

SplitAtCrLf() needs direct cases because SetText() hides one of its properties. The SetText table expects "a\r\nb\r\n" to give the two lines "a" and "b", since a final CR LF adds no line there. The split itself should give three pieces for the same text: "a", "b" and an empty one. Today no check states that difference, so someone could move the dropping of the last piece into the split and learn of it only through some other test, if at all.

I read that third piece from the declared contract, which is that the function splits at CR LF pairs only and always returns at least one piece. The existing expectation for Add("p\r\n") agrees with it, and Add probably uses the same function. The smallest inputs follow from the same rule: "" gives one empty piece, and "\r\n\r\n" gives three empty pieces, because two separators have three pieces around them.

The pair also has awkward neighbours. In "a\r\r\nb" the first CR is not followed by LF, so it belongs to the first piece, and the result is "a\r" and "b". In "a\r\n\nb" the second LF has no CR before it, so the result is "a" and "\nb". A scanner that skipped runs of CR and LF would fail both, although it would pass an ordinary text such as "a\r\nb".

TakeLines() promises two things: the lines come out, and the list is empty afterwards. I first take from a new list, which must give an empty vector. Then I build four lines, among them an empty one at the front and one holding a lone CR, and check the order of what comes out. Afterwards empty(), count() and Text() must all agree that nothing is left, and Get(0) must raise GameError. For that last check I test only the type, because the wording of the message is not the point here. Finally, Insert(0, "next") shows that the emptied list accepts lines again, since position 0 is just past the end of an empty list.

I considered putting the split cases into the parameterised SetText suite, with a second column of expected pieces. I decided against it, because the value of these cases lies in how the two functions differ, and a table with two answers per text would blur which rule failed. Plain tests with one check per input are easier to read, and a failure still prints the actual pieces.

Two small things have to follow. The opening comment says that each test starts from its own empty list, which is no longer true for tests of a free function, so I reword it and mention the two functions there. The new tests also name std::string, std::move and std::vector directly, so I include <string>, <utility> and <vector> rather than rely on the report header to bring them in. No program code changes, and the existing checks keep their inputs and expectations.

@@ -2,10 +2,15 @@
  * Checks ReportLines, a list of text lines in which only CR LF breaks a line. Lines are added,
  * inserted, replaced and read by position, and a position the list cannot take raises a GameError.
  * The whole list goes out as one text through Text() and comes back through SetText(), so both
- * must agree on where a line ends. Each test starts from its own empty list, so the tests share no
- * state.
+ * must agree on where a line ends. TakeLines() moves the lines out and leaves the list empty, and
+ * SplitAtCrLf() splits a text without any list. Each test starts from its own data, so the tests
+ * share no state.
  */
 #include "report/report_lines.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +69,22 @@
     EXPECT_THAT(r.lines(), ElementsAre("s", "t", "x", "y", "z", "b", "b", "p", ""));
 }
 
+// A std::string that Add may take over has an overload of its own, which must split like the others.
+TEST(ReportLines, AddOfAnOwnedStringSplitsLikeALiteral) {
+    ReportLines r;
+    // Too long for the usual small-string buffer, so a heap buffer changes hands.
+    std::string text = "one line that is long enough to be stored outside the string object";
+    const std::string first = text;
+    r.Add(std::move(text));
+    EXPECT_THAT(r.lines(), ElementsAre(first));
+    r.Add(std::string("x\r\ny"));
+    EXPECT_THAT(r.lines(), ElementsAre(first, "x", "y"));
+    r.Add(std::string("p\r\n"));
+    EXPECT_THAT(r.lines(), ElementsAre(first, "x", "y", "p", ""));
+    r.Add(std::string("q\rr\ns"));
+    EXPECT_THAT(r.lines(), ElementsAre(first, "x", "y", "p", "", "q\rr\ns"));
+}
+
 TEST(ReportLines, LoneCrOrLfStaysInsideItsLine) {
     ReportLines r;
     r.Add("a\rb\nc\n\rd");
@@ -106,6 +127,21 @@
                     SetTextCase{"a\r\nb\r\n", {"a", "b"}}, SetTextCase{"a\r\nb", {"a", "b"}},
                     SetTextCase{"a\r\n\r\n", {"a", ""}}, SetTextCase{"\r\n", {""}}));
 
+// Unlike SetText, the split keeps the empty piece after a closing CR LF, and "" is one empty piece.
+TEST(SplitAtCrLf, KeepsEveryPiece) {
+    EXPECT_THAT(SplitAtCrLf(""), ElementsAre(""));
+    EXPECT_THAT(SplitAtCrLf("a\r\nb"), ElementsAre("a", "b"));
+    EXPECT_THAT(SplitAtCrLf("a\r\nb\r\n"), ElementsAre("a", "b", ""));
+    EXPECT_THAT(SplitAtCrLf("\r\n\r\n"), ElementsAre("", "", ""));
+}
+
+TEST(SplitAtCrLf, BreaksOnlyAtThePair) {
+    EXPECT_THAT(SplitAtCrLf("a\rb\nc\n\rd"), ElementsAre("a\rb\nc\n\rd"));
+    // A CR before the pair or an LF after it belongs to the piece on its side.
+    EXPECT_THAT(SplitAtCrLf("a\r\r\nb"), ElementsAre("a\r", "b"));
+    EXPECT_THAT(SplitAtCrLf("a\r\n\nb"), ElementsAre("a", "\nb"));
+}
+
 TEST(ReportLines, SetTextOfTextGivesTheSameLines) {
     ReportLines r;
     r.Add("x");
@@ -118,5 +154,23 @@
     EXPECT_THAT(copy.lines(), IsEmpty());
 }
 
+TEST(ReportLines, TakeLinesMovesTheLinesOutAndEmptiesTheList) {
+    ReportLines r;
+    EXPECT_THAT(r.TakeLines(), IsEmpty());
+    r.Add("a\r\nb");
+    r.Add("c\rd");
+    r.Insert(0, "");
+    EXPECT_EQ(r.count(), 4u);
+    const std::vector<std::string> taken = r.TakeLines();
+    EXPECT_THAT(taken, ElementsAre("", "a", "b", "c\rd"));
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.count(), 0u);
+    EXPECT_EQ(r.Text(), "");
+    EXPECT_THROW(r.Get(0), GameError);
+    // The emptied list takes lines again.
+    r.Insert(0, "next");
+    EXPECT_THAT(r.lines(), ElementsAre("next"));
+}
+
 }  // namespace
 }  // namespace rostermark
